The debug panel gives almost no feedback about what a press did. The story reset changes the count without showing it anywhere on the panel, a stage step at either limit silently does nothing, and the party cycle never says where it stands. Make the panel itself show the current stage, story count and companions. It should also show the outcome of the last story reset, stage, party or currency press, including a stage press that was refused. The readout should be current whenever the toggle opens the panel. Existing buttons keep their names, behaviour and place on the canvas; the panel may grow downwards.

The operations behind the test buttons change the live state in gs and then rely on other parts of the game to make the result visible. The stage steps call stage_num_set on the text manager and the home_set hook, the party cycle calls friend_show_chk, and the currency grant ends in get_total_set. The panel says nothing of its own, so whoever presses a button has to find the effect somewhere else on the screen.

The weakest case is event_reset. It sets event_ok_count to 0 and, when the context has a store, writes 0 under the stored key as well. No hook and no label refresh follows, so a successful press and a press that missed the button look the same. The case without a store is also silent, although only the live count is cleared then.

The stage steps have a related problem at their limits. test_stage_plus returns at once when stage_num has reached kMaxStage, and test_stage_minus returns at once when stage_num is 1 or less. Both refusals are right, but the person pressing cannot tell a refusal from a dead button. The story count that moves along with the stage is not reported by the panel either, and it is the value most likely to surprise, because it can lag behind the stage.

I want a small readout on the panel with four lines: the outcome of the last press, the stage with its upper limit, the story count, and the companions whose flags are set. The last three come from gs each time the text is built and are never remembered separately. That way they report the state as it is, not what the button was supposed to do to it.

The first design question is who writes the text. A component that refreshes it in update() would follow every change, but it needs access to the game state, and build_debug_panel only receives the game_manager. I would have to assume that gs can be reached from outside the class. The operations are members and already use gs, so they can hand it to a file-local function as a const reference. This keeps the change inside this file and adds no per-frame work.

The second question is how the operations find the text. A new pointer in game_manager would need a change to its header for something that only debug builds use. test_btn_set already points at the panel, and scene_object offers find_child, so show_status looks up the child named by kStatusName and sets its ui_text. One lookup per press costs nothing that matters. If test_btn_set is null, or points at an object without such a child, show_status returns and the operation behaves as it does now.

The price of writing on events is that the readout can grow old. If the game clears a stage while the panel is open, the readout keeps the earlier number until the next of these presses. I accept that for a test panel, and I make test_btn_on_off rewrite the text each time it opens the panel, so a fresh view is never more than two presses of the toggle away. When the toggle closes the panel there is nothing to write.

The calls to show_status belong at the end of each operation, after the hooks, so that the readout also picks up anything a hook alters. In the two refusal branches the call comes just before the return, with a note that the top or the first stage is reached. The conditions themselves stay as they are, and the hooks are still skipped on a refusal.

Take stage 5 right after a story reset, with no companions set. Today STAGE -1 lowers stage_num to 4 and holds event_ok_count at 0, and the panel shows none of it. With the readout the state change is identical, and the text reads "STAGE DOWN", then "STAGE 4 OF" followed by kMaxStage, then "STORY COUNT 0" and "PARTY NONE". At stage 1 the same button changes nothing today and shows nothing; now the first line says "FIRST STAGE REACHED" and the second still gives stage 1.

For the party cycle, take test_friend_step at 1. The operation turns on friends 1 and 3, and the only trace today is whatever friend_show_chk displays. The new text starts with "PARTY STEP 2 OF 9" and ends with "PARTY 1 3". The step is printed as s + 1 because s counts from 0, while a person reading "OF 9" expects the last step to be 9. The companion numbers come from the five flags and not from the cycle's table, so companions gained in normal play appear correctly when the panel opens.

The readout needs room. The panel is 860 high at y 220 and its rows start at 330, so the column is centred and there is no free area for four lines. I make the panel 1060 high and move its centre down by 100 to y 120, which leaves its top edge at 650. The rows then start at 430 in panel coordinates, and 430 + 120 equals 330 + 220, so every button stays at the same canvas position. The last row is at -230 and its lower edge at -275, while a text 200 high centred at -390 begins at -290 and ends at -490, inside the panel's lower edge at -530.

The text setup inside make_button is exactly what the readout needs as well: white, centred, best fit between 16 and 36, and no raycasts. Copying those calls would let the two drift apart, so I move them into make_label and let make_button call it. The label keeps its name with the "_text" suffix and the same settings. Best fit also handles the longer notes, because it shrinks the text to the 320 by 200 rect. The taller panel picture probably catches presses over a larger part of the canvas while it is open, and whether anything useful lies under those extra 200 units still has to be checked on the running game.

The erase buttons get no note. They erase the store and lead back to the title, so the scene that holds the panel goes away and a message there would hardly be read. The currency grant gets a note but no balances: get_total_set already refreshes the currency labels, and repeating four amounts would crowd the text. Builds without QM_DEBUG_PANEL keep their two stubs, since all of the new code sits inside the same conditional block as the operations.

A test should build the panel with the option on, click the toggle and check that the text under "test_status" carries the stage, the story count and the party. It should then press STAGE -1 at stage 1 and expect the refusal note with the stage unchanged, and press the story reset both with and without a store, expecting a different first line each time. One more case should call the operations with test_btn_set null and confirm that they still change the state. The buttons' names and canvas positions are worth pinning down too, because the layout numbers change while those positions must not.

@@ -2,8 +2,10 @@
  * Puts test buttons on the canvas, and each press calls a game_manager operation that changes the
  * live state in gs. Most operations then refresh the display through a hook, the text manager or
  * get_total_set. build_debug_panel makes the toggle button and the hidden panel and leaves the
- * panel in gm.test_btn_set, which is what the toggle flips. With QM_DEBUG_PANEL off, two stubs
- * keep callers building and report that there is no panel.
+ * panel in gm.test_btn_set, which is what the toggle flips. Under its buttons the panel carries a
+ * readout of the stage, the story count and the party; opening the panel and the operations
+ * defined here rewrite it. With QM_DEBUG_PANEL off, two stubs keep callers building and report
+ * that there is no panel.
  */
 #include "game/core/debug_panel.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/app_options.hpp"
 #include "engine/core/context.hpp"
@@ -27,38 +30,92 @@
 
 bool debug_panel_enabled() { return eng::app_options::current().debug_panel; }
 
+// ------------------------------------------------------------------ the readout
+
+namespace {
+
+// The object under the panel that carries the readout's text; the operations find it by this name.
+constexpr std::string_view kStatusName = "test_status";
+
+// The companions whose flag is set, by number: "1 3", or "NONE".
+std::string party_text(const game_state& gs) {
+  const int friends[] = {gs.game.friend_1_get_bool, gs.game.friend_2_get_bool, gs.game.friend_3_get_bool,
+                         gs.game.friend_4_get_bool, gs.game.friend_5_get_bool};
+  std::string party;
+  int n = 0;
+  for (const int on : friends) {
+    ++n;
+    if (on == 0) continue;
+    if (!party.empty()) party += ' ';
+    party += std::to_string(n);
+  }
+  if (party.empty()) party = "NONE";
+  return party;
+}
+
+// Writes the note of the last press and, under it, the state as it is now. Does nothing without a
+// panel, so the operations also work where none was built.
+void show_status(const eng::scene_object* panel, const game_state& gs, std::string_view note) {
+  if (panel == nullptr) return;
+  const eng::scene_object* o = panel->find_child(kStatusName);
+  if (o == nullptr) return;
+  auto* t = o->get_component<eng::ui_text>();
+  if (t == nullptr) return;
+  std::string text(note);
+  text += "\nSTAGE " + std::to_string(gs.game.stage_num) + " OF " + std::to_string(kMaxStage);
+  text += "\nSTORY COUNT " + std::to_string(gs.game.event_ok_count);
+  text += "\nPARTY " + party_text(gs);
+  t->set_text(text);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the operations
 
 void game_manager::test_btn_on_off() {
-  if (test_btn_set != nullptr) test_btn_set->set_active(!test_btn_set->active_self());
+  if (test_btn_set == nullptr) return;
+  const bool open = !test_btn_set->active_self();
+  test_btn_set->set_active(open);
+  // The game may have moved on while the panel was hidden.
+  if (open) show_status(test_btn_set, gs, "PANEL OPENED");
 }
 
 // Clears the live count and the stored one together, so a load before the next full save does not
 // bring the old count back.
 void game_manager::event_reset() {
   gs.game.event_ok_count = 0;
-  if (eng::kv_store* st = eng::context().store) st->set_int(state::keys::event_ok_count, 0);
+  eng::kv_store* st = eng::context().store;
+  if (st != nullptr) st->set_int(state::keys::event_ok_count, 0);
+  show_status(test_btn_set, gs, st != nullptr ? "STORY RESET" : "STORY RESET, NO STORE");
 }
 
 // Moves event_ok_count along with the stage, so the story count keeps step with the jump. The hook
 // is tested first because calling an empty std::function throws.
 void game_manager::test_stage_plus() {
-  if (gs.game.stage_num >= kMaxStage) return;
+  if (gs.game.stage_num >= kMaxStage) {
+    show_status(test_btn_set, gs, "TOP STAGE REACHED");
+    return;
+  }
   gs.game.stage_num += 1;
   gs.game.event_ok_count += 1;
   if (text_manager != nullptr) text_manager->stage_num_set();
   if (hooks.home_set) hooks.home_set();
+  show_status(test_btn_set, gs, "STAGE UP");
 }
 
 void game_manager::test_stage_minus() {
   // Nothing in the game handles a stage below 1.
-  if (gs.game.stage_num <= 1) return;
+  if (gs.game.stage_num <= 1) {
+    show_status(test_btn_set, gs, "FIRST STAGE REACHED");
+    return;
+  }
   gs.game.stage_num -= 1;
   // The count can lag behind the stage: after event_reset at stage 5 it is 0, and a step down must
   // leave it at 0, not -1.
   gs.game.event_ok_count = std::max(0, gs.game.event_ok_count - 1);
   if (text_manager != nullptr) text_manager->stage_num_set();
   if (hooks.home_set) hooks.home_set();
+  show_status(test_btn_set, gs, "STAGE DOWN");
 }
 
 // Each press shows the next party of a nine-step cycle. Step 1, for example, reads {1, 3} and
@@ -81,6 +138,8 @@
     }
   }
   if (hooks.friend_show_chk) hooks.friend_show_chk();
+  // The readout counts the steps from 1, so the last one reads 9 OF 9.
+  show_status(test_btn_set, gs, "PARTY STEP " + std::to_string(s + 1) + " OF 9");
 }
 
 void game_manager::test_gold_get() {
@@ -90,11 +149,29 @@
   economy::earn_gems(gs, 1000);
   // Floors the balances at zero, refreshes their labels and writes all four to the store.
   get_total_set();
+  show_status(test_btn_set, gs, "CURRENCIES GRANTED");
 }
 
 // ------------------------------------------------------------------ the panel
 
 namespace {
+
+// A centred white text that shrinks to fit its w by h rect: the button labels and the readout.
+eng::ui_text& make_label(eng::scene& s, eng::scene_object& parent, std::string name, std::string_view text, float w,
+                         float h) {
+  auto& o = s.create_object(std::move(name), &parent);
+  o.add_component<eng::ui_rect>(w, h);
+  auto& t = o.add_component<eng::ui_text>(text);
+  t.set_font_size(36);
+  t.set_best_fit(true);
+  t.set_best_fit_min_size(16);
+  t.set_best_fit_max_size(36);
+  t.set_alignment(eng::text_anchor::middle_center);
+  t.set_color(eng::color::white());
+  // The text takes no raycasts, so a press on a button's label is meant for the button under it.
+  t.set_raycast_target(false);
+  return t;
+}
 
 eng::ui_button& make_button(eng::scene& s, eng::scene_object& parent, std::string name, std::string label, float x,
                             float y, float w, float h, std::function<void()> fn) {
@@ -103,17 +180,7 @@
   o.add_component<eng::ui_rect>(w, h);
   o.add_component<eng::ui_image>("ui_button_grey");
   // The name was moved into the object above, so the label's name is built from o.name().
-  auto& text_obj = s.create_object(o.name() + "_text", &o);
-  text_obj.add_component<eng::ui_rect>(w, h);
-  auto& t = text_obj.add_component<eng::ui_text>(label);
-  t.set_font_size(36);
-  t.set_best_fit(true);
-  t.set_best_fit_min_size(16);
-  t.set_best_fit_max_size(36);
-  t.set_alignment(eng::text_anchor::middle_center);
-  t.set_color(eng::color::white());
-  // The label takes no raycasts, so a press is meant for the button under it.
-  t.set_raycast_target(false);
+  make_label(s, o, o.name() + "_text", label, w, h);
   auto& b = o.add_component<eng::ui_button>();
   b.set_on_click(std::move(fn));
   return b;
@@ -129,8 +196,8 @@
   make_button(s, canvas, "test_btn_on_off", "TEST", 470, 580, 120, 80, [g] { g->test_btn_on_off(); });
 
   auto& panel = s.create_object("test_btn_set", &canvas);
-  panel.set_local_position(-330, 220, 0);
-  panel.add_component<eng::ui_rect>(360.0f, 860.0f);
+  panel.set_local_position(-330, 120, 0);
+  panel.add_component<eng::ui_rect>(360.0f, 1060.0f);
   panel.add_component<eng::ui_image>("ui_panel_dark");
   struct row {
     const char* name;
@@ -146,14 +213,17 @@
       {"test_friend_show", "PARTY", &game_manager::test_friend_show},
       {"test_gold_get", "CURRENCIES", &game_manager::test_gold_get},
   };
-  // Seven rows 110 apart run from 330 down to -330, which centres the column on the panel; an
-  // added row needs a new start or a taller panel.
-  float y = 330.0f;
+  // Seven rows 110 apart run from 430 down to -230, and the readout takes the space below them; an
+  // added row needs a taller panel and a lower readout.
+  float y = 430.0f;
   for (const row& r : kRows) {
     auto op = r.op;
     make_button(s, panel, r.name, r.label, 0, y, 320, 90, [g, op] { (g->*op)(); });
     y -= 110.0f;
   }
+  // Empty until the toggle first opens the panel, which fills it.
+  auto& status = make_label(s, panel, std::string(kStatusName), std::string_view{}, 320, 200);
+  status.object().set_local_position(0, -390, 0);
   panel.set_active(false);
   gm.test_btn_set = &panel;
   return &panel;
